The code that builds classes from syntax repeats the same plumbing each time it reads a list. Declarators, method ports, class body items and parameter assignments each carry their own checks for a null list and empty elements. Properties and formal arguments also duplicate the code that takes dimensions and an initializer from a declarator. In `build_members` the long choice between item kinds hides the order of steps that its comment calls important. Please simplify this so that each rule is written once and `build_members` reads as its sequence of steps. Symbols, diagnostics and their order must stay the same.

Four functions here walk a syntax list: `add_properties` over declarators, `add_arguments` over ports, `build_members` over class items and `apply_overrides` over parameter assignments. Each one writes an index loop over `element_count()` and deals with two kinds of absence by hand. The list pointer may be null, and `element_node(i)` may be null for a given index. The rule is the same in all four places, but its spelling differs.

The spellings show how the rule has drifted. `add_properties` and `add_arguments` call `element_node(i)` twice in one conditional expression, once to test it and once to cast it. `build_members` stores the node and continues when it is null. `apply_overrides` returns early for a null list, then checks each element, and later walks the list a second time with `k` to count the positional arguments, where it tests for null again. A reader has to compare all of these to learn that they mean the same thing.

The second repetition is the cast of an optional child. The pattern `x ? x->as_if<T>() : nullptr` appears for the port list, the port's type, its declarator, the initializer clause, the method prototype and the assignment list. The accessor has to be named twice each time, so the lines grow long and the type of interest sits in the middle of them.

The third repetition is more specific. After creating its symbol, `add_properties` passes the type and the declarator's dimensions to `set_declared_type`, looks for an `EqualsValueClauseSyntax` and passes its value or null to `set_initializer_syntax`. `add_arguments` does exactly the same for a `FormalArgumentSymbol`. Both symbols are `ValueSymbol`s, and both setters belong to that base class, so one function can serve both.

I therefore want three small helpers in the anonymous namespace. `child_node_as<T>` is the cast that accepts null. `element_nodes` returns the elements of a list that are present, in source order, and returns nothing for a null list. `apply_declarator` sets the declared type and the initializer syntax on a `ValueSymbol`. The `set_syntax` call stays with the callers, because a property records its declarator while an argument records the whole port.

For `element_nodes` I considered a callback that visits each element. The loops use `continue`, and `add_arguments` carries `direction` and `type` from one port to the next, so turning the bodies into lambdas would replace familiar control flow with `return` statements that mean "next element". A plain vector keeps ordinary range loops. It costs one short-lived vector per list, which should be negligible beside the symbols being created from the same list.

I also considered returning elements already cast to one type. That would suit declarators and ports, but a class body mixes several item kinds, and an assignment list may hold named and ordered arguments. Returning `const SyntaxNode*` suits all four walks, and the two uniform ones add a single `as_if`. An element of an unexpected kind still gives null there and is still skipped by the existing check.

`build_members` has a further problem. Its comment says that the order at the end matters: items first, then the scope is opened, then outside bodies. Between that comment and the `builder.finish()` call stands a nested chain that decides how each kind of item is added. I move that decision into `add_class_item`, which handles one item, so the loop becomes a single statement and the sequence is easy to see.

Inside `add_class_item` the branches keep their order and conditions. A `ClassMemberSyntax` is tried first, and one without a declaration adds nothing, so the former `continue` becomes a `return`. A `ClassMethodPrototypeSyntax` comes next and is consumed even when its prototype is missing, which means that it must return in that case too and not fall through to the builder. Constraints and empty members are ignored, and whatever remains goes to `builder.add_member`.

Take `int count = 5, buf[4];` as a class property declaration. Today the loop visits two declarators. For `count` the initializer clause is found and the node for 5 is stored, and for `buf` there is no clause, so null is stored along with the dimensions for `[4]`. With the new lines `element_nodes` yields the same two nodes in the same order, and `apply_declarator` makes the same two setter calls for each. Only the place where the null check is written differs.

For the overrides, take `#(1, 2, 3, 4)` on a class with two parameters that can be overridden. When the position equals 2, the present code counts the elements that are not null and not a `NamedArgumentSyntax`, which gives 4, and reports `WrongArgumentCount` with 2 and 4. In the new code `elements` holds the same four nodes, and counting those that are not named arguments gives 4 again. The location still comes from `*a`, so the diagnostic is identical.

One edge case needs care, namely an empty slot in an assignment list. The present loop continues on a null element right at the top, before anything else in the body runs, so a null element cannot affect any counter. Filtering null elements out before the loop is therefore equivalent. A slot that the parser represents by a node with no expression is not null, so it stays in `elements` and reaches the body as it does now.

The early return in `apply_overrides` changes its condition slightly, from a null list to no elements. For a list that exists but has no elements, the present code collects the overridable parameters and then loops zero times, so leaving earlier has no effect on the result. I keep the vector in a named variable there because it is used twice, once for the walk and once for the count. The other three loops iterate over the returned temporary directly, which lives until the loop ends.

No signature in the header changes, so callers of `class_type_for`, `declare_class` and `base_class` are unaffected. Useful tests would pin a declaration with several declarators of which only some have dimensions or an initializer, and a constructor with `(input int a, b, output c)` so that the carried direction and type are exercised. A class body that mixes a property, a constraint, a stray semicolon and an `extern` prototype should cover the item branches. A list with too many values should report exactly one `WrongArgumentCount` with both numbers.

@@ -23,6 +23,29 @@
 namespace korvel::sv {
 
 namespace {
+
+// The child node as a T; null when the slot is empty or holds another kind of node.
+template <class T>
+const T* child_node_as(const SyntaxNode* node) {
+    return node ? node->as_if<T>() : nullptr;
+}
+
+// The elements of a list in source order, leaving out those that hold no node. A null list has no
+// elements.
+std::vector<const SyntaxNode*> element_nodes(const SyntaxListSyntax* list) {
+    std::vector<const SyntaxNode*> nodes;
+    for (size_t i = 0; list && i < list->element_count(); ++i)
+        if (const SyntaxNode* node = list->element_node(i)) nodes.push_back(node);
+    return nodes;
+}
+
+// Gives a property or formal argument its type, which is `type` with the dimensions written after
+// the name, and the syntax of its initializer (null when none is written).
+void apply_declarator(ValueSymbol& symbol, const SyntaxNode* type, const DeclaratorSyntax& declarator) {
+    symbol.set_declared_type(type, declarator.dimensions());
+    const auto* init = child_node_as<EqualsValueClauseSyntax>(declarator.initializer());
+    symbol.set_initializer_syntax(init ? init->value() : nullptr);
+}
 
 // Accepts a null list, which simply has no qualifiers. Child slots that hold no token are skipped.
 bool has_qualifier(const SyntaxListSyntax* qualifiers, TokenKind kind) {
@@ -46,9 +69,8 @@
     ClassVisibility visibility = has_qualifier(qualifiers, TokenKind::LocalKeyword)       ? ClassVisibility::Local
                                  : has_qualifier(qualifiers, TokenKind::ProtectedKeyword) ? ClassVisibility::Protected
                                                                                           : ClassVisibility::Public;
-    const SyntaxListSyntax* decls = decl.declarators();
-    for (size_t i = 0; decls && i < decls->element_count(); ++i) {
-        const auto* d = decls->element_node(i) ? decls->element_node(i)->as_if<DeclaratorSyntax>() : nullptr;
+    for (const SyntaxNode* node : element_nodes(decl.declarators())) {
+        const auto* d = node->as_if<DeclaratorSyntax>();
         if (!d || !d->name()) continue;
         auto& prop = comp.create<ClassPropertySymbol>(d->name()->value_text(), d->name()->location(),
                                                       is_static ? VariableLifetime::Static : VariableLifetime::Automatic);
@@ -56,9 +78,7 @@
         prop.set_const(is_const);
         prop.set_rand(is_rand);
         prop.set_visibility(visibility);
-        prop.set_declared_type(decl.type(), d->dimensions());
-        const auto* init = d->initializer() ? d->initializer()->as_if<EqualsValueClauseSyntax>() : nullptr;
-        prop.set_initializer_syntax(init ? init->value() : nullptr);
+        apply_declarator(prop, decl.type(), *d);
         cls.add_member(prop);
     }
 }
@@ -70,14 +90,14 @@
     // In `(input int a, b, output c)`, b has neither direction nor type and stays an input int,
     // while c sets a direction and so takes its own, unwritten type instead of int.
     CompilationBase& comp = sub.compilation();
-    const auto* ports = proto.port_list() ? proto.port_list()->as_if<FunctionPortListSyntax>() : nullptr;
+    const auto* ports = child_node_as<FunctionPortListSyntax>(proto.port_list());
     const SyntaxListSyntax* list = ports ? ports->ports() : nullptr;
     // These two variables carry the direction and type from one port to the next, so ports must be
     // visited in source order.
     ArgumentDirection direction = ArgumentDirection::In;
     const SyntaxNode* type = nullptr;
-    for (size_t i = 0; list && i < list->element_count(); ++i) {
-        const auto* port = list->element_node(i) ? list->element_node(i)->as_if<FunctionPortSyntax>() : nullptr;
+    for (const SyntaxNode* node : element_nodes(list)) {
+        const auto* port = node->as_if<FunctionPortSyntax>();
         if (!port) continue;
         bool has_direction = port->direction() != nullptr;
         if (const Token* t = port->direction()) {
@@ -88,22 +108,20 @@
             default: direction = ArgumentDirection::In; break;
             }
         }
-        const auto* implicit = port->type() ? port->type()->as_if<ImplicitTypeSyntax>() : nullptr;
+        const auto* implicit = child_node_as<ImplicitTypeSyntax>(port->type());
         // An implicit type node without signing and dimensions says nothing, so it counts as no
         // type at all. `[3:0] b` has dimensions and replaces the previous type.
         bool empty_type = !port->type() || (implicit && !implicit->signing() &&
                                             (!implicit->dimensions() || implicit->dimensions()->element_count() == 0));
         if (!empty_type || has_direction || port->var_keyword()) type = port->type();
-        const auto* d = port->declarator() ? port->declarator()->as_if<DeclaratorSyntax>() : nullptr;
+        const auto* d = child_node_as<DeclaratorSyntax>(port->declarator());
         // A port without a name adds no argument, but its direction and type have already been
         // recorded and still apply to the ports after it.
         if (!d || !d->name()) continue;
         auto& arg = comp.create<FormalArgumentSymbol>(d->name()->value_text(), d->name()->location(), direction,
                                                       sub.default_lifetime());
         arg.set_syntax(port);
-        arg.set_declared_type(type, d->dimensions());
-        const auto* init = d->initializer() ? d->initializer()->as_if<EqualsValueClauseSyntax>() : nullptr;
-        arg.set_initializer_syntax(init ? init->value() : nullptr);
+        apply_declarator(arg, type, *d);
         sub.add_argument(arg);
     }
 }
@@ -226,6 +244,32 @@
     }
 }
 
+// Adds what one item of the class body declares.
+void add_class_item(ClassTypeSymbol& cls, SymbolBuilder& builder, const SyntaxNode& item) {
+    if (auto* member = item.as_if<ClassMemberSyntax>()) {
+        const SyntaxNode* inner = member->declaration();
+        if (!inner) return;
+        // Methods and data declarations are handled apart from the builder because their
+        // qualifiers are stored on the wrapping member node, which the builder is not given.
+        if (item.kind() == SyntaxKind::ClassMethodDeclaration) {
+            add_method(cls, builder, *inner, member->qualifiers());
+        } else if (auto* data = inner->as_if<DataDeclarationSyntax>()) {
+            add_properties(cls, *data, member->qualifiers());
+        } else {
+            builder.add_member(*inner);
+        }
+        return;
+    }
+    if (auto* proto = item.as_if<ClassMethodPrototypeSyntax>()) {
+        if (auto* p = child_node_as<FunctionPrototypeSyntax>(proto->prototype()))
+            add_own_method(cls, item, *p, proto->qualifiers());
+        return;
+    }
+    // Constraints are kept as syntax only.
+    if (item.kind() == SyntaxKind::ConstraintDeclaration || item.kind() == SyntaxKind::EmptyMember) return;
+    builder.add_member(item);
+}
+
 // The order at the end matters. All items are added first, then the scope is opened, which
 // compares inherited names with the class's own, and outside bodies come last because they look
 // methods up by name.
@@ -233,31 +277,7 @@
     const Token* vi = decl.virtual_or_interface();
     cls.set_flags(vi && vi->kind() == TokenKind::InterfaceKeyword, vi && vi->kind() == TokenKind::VirtualKeyword);
     SymbolBuilder builder(cls, VariableLifetime::Automatic);
-    const SyntaxListSyntax* items = decl.items();
-    for (size_t i = 0; items && i < items->element_count(); ++i) {
-        const SyntaxNode* item = items->element_node(i);
-        if (!item) continue;
-        if (auto* member = item->as_if<ClassMemberSyntax>()) {
-            const SyntaxNode* inner = member->declaration();
-            if (!inner) continue;
-            // Methods and data declarations are handled apart from the builder because their
-            // qualifiers are stored on the wrapping member node, which the builder is not given.
-            if (item->kind() == SyntaxKind::ClassMethodDeclaration) {
-                add_method(cls, builder, *inner, member->qualifiers());
-            } else if (auto* data = inner->as_if<DataDeclarationSyntax>()) {
-                add_properties(cls, *data, member->qualifiers());
-            } else {
-                builder.add_member(*inner);
-            }
-        } else if (auto* proto = item->as_if<ClassMethodPrototypeSyntax>()) {
-            if (auto* p = proto->prototype() ? proto->prototype()->as_if<FunctionPrototypeSyntax>() : nullptr)
-                add_own_method(cls, *item, *p, proto->qualifiers());
-        } else if (item->kind() == SyntaxKind::ConstraintDeclaration || item->kind() == SyntaxKind::EmptyMember) {
-            // Constraints are kept as syntax only.
-        } else {
-            builder.add_member(*item);
-        }
-    }
+    for (const SyntaxNode* item : element_nodes(decl.items())) add_class_item(cls, builder, *item);
     builder.finish();
     open_class_scope(cls);
     // Covers definitions recorded before this specialization existed. Later ones are attached by
@@ -293,9 +313,9 @@
                      LookupLocation location) {
     // Without an assignment list all parameters keep their defaults, which is how a bare use of a
     // generic class gets its default specialization.
-    const auto* pva = assignments ? assignments->as_if<ParameterValueAssignmentSyntax>() : nullptr;
-    const SyntaxListSyntax* list = pva ? pva->parameters() : nullptr;
-    if (!list) return;
+    const auto* pva = child_node_as<ParameterValueAssignmentSyntax>(assignments);
+    const std::vector<const SyntaxNode*> elements = element_nodes(pva ? pva->parameters() : nullptr);
+    if (elements.empty()) return;
     CompilationBase& comp = spec.compilation();
     // Local parameters cannot be overridden, so they are left out and do not use up a position in
     // an ordered list.
@@ -319,9 +339,7 @@
         param.as<TypeParameterSymbol>().set_override(comp.get_type(type_syntax, nullptr, context, location));
     };
     size_t ordered = 0;
-    for (size_t i = 0; i < list->element_count(); ++i) {
-        const SyntaxNode* a = list->element_node(i);
-        if (!a) continue;
+    for (const SyntaxNode* a : elements) {
         if (auto* named = a->as_if<NamedArgumentSyntax>()) {
             std::string_view name = named->name() ? named->name()->value_text() : std::string_view();
             Symbol* target = nullptr;
@@ -348,8 +366,8 @@
             // expected and 4 written.
             if (position == overridable.size()) {
                 size_t written = 0;
-                for (size_t k = 0; k < list->element_count(); ++k)
-                    written += list->element_node(k) && !list->element_node(k)->is<NamedArgumentSyntax>() ? 1 : 0;
+                for (const SyntaxNode* element : elements)
+                    if (!element->is<NamedArgumentSyntax>()) ++written;
                 comp.add_diag(DiagCode::WrongArgumentCount, location_of(*a)) << spec.name << overridable.size() << written;
             }
             continue;
